sharetexttool can tell the web site's tests whether a text or link decodes, but not whether the program can read the result as a timer list. `decode` and `readlink` print any JSON object they get, so a site that writes a timer with a duration of 180.0 still passes. Add a `list` mode. It takes a list's JSON object on stdin and prints that list as the program itself would export it. If the list name, the timers array or a timer does not read, it should print the reason on stderr and exit with 1. The existing modes must keep their results.

The tool exists so that the site and the program agree on what they exchange, but today it checks only the encoding. `printDecoded` passes the text to `ShareText::decode`, refuses it with the codec's message if a layer fails, and otherwise prints a dump of whatever object comes out. The codec requires an object and nothing more. It has no notion of a list name, of timers or of a duration.

This leaves a gap on the side where the site writes. Suppose the site produces a share text for `{"listName":"Tea","timers":[{"duration":180.0,"step":true,"name":"Steep"}]}`. With the present lines, `decode` prints that object back and exits with 0. `TimerEntry` documents that `duration` must be a JSON integer and that 180.0 is not one, so the program's own entry type rejects a timer that the tool has just let through. The same happens if `step` is a string or `listName` is missing.

The program already has the two halves of a stricter check. `TimerEntry::fromJson` reads the three members and throws `FormatError` at the first one that fails, and `ListExchange::exportPayload` turns a name and a vector of entries into the object that an export contains. Reading a payload with the first and writing it with the second shows what the list looks like in the program's own types, without repeating any per-timer rule in the tool. Only the two outer members, `listName` and `timers`, need a check of their own in `printList`.

I considered making `decode` strict instead, but that would change its results. A test that feeds it an arbitrary object to exercise the codec would start to fail. Running `importTimerList` is no better, because it is a coroutine on an object that needs a current list, saved state, prompts and a clipboard, and it may ask the user before replacing a list. A separate mode built on the static functions is a better fit for a small command line tool.

The new mode takes the JSON object rather than a share text. The output of both `decode` and `readlink` is such an object, so either can be passed to `list`, and one mode covers texts and links alike. It also lets a test check an object that the site has built before any encoding is involved. The input is parsed with the same non-throwing call that `encode` uses. Malformed JSON therefore gives a discarded value, which `is_object` rejects with "not a JSON object" before any member is looked up.

For the example above, `list` exits with 1 and prints "timer 1: " followed by the text of the `FormatError`, which should name the member. The number is `entries.size() + 1`: the vector holds the timers that have already been read, so the failing one is the next, counted from 1. With `180` in place of `180.0`, the list reads and is printed as compact JSON with exit code 0. If that timer also has an extra member `note`, the output should lack it, because `fromJson` ignores other members and `TimerEntry` has no place for it. The members should also come out in the order duration, step, name, whatever order the site used.

An empty `timers` array is still an array, so it gives an export with no entries. The import also has a limit on how many timers a list may have, and this mode does not apply it. I say so in the comment on `printList`, so that a success is not taken for more than it is. The real import may also be more lenient about a single bad timer than this mode, which refuses the whole list. That strictness is what I want here, because the site should never write such a timer.

Both `printDecoded` and `printList` end by dumping an object compactly, so I put that step in a small `printObject` and let both call it. `decode` and `readlink` print the same bytes as before. The comment at the top has to list the new mode and extend its sentence about exit code 1, and the usage line has to include `list`. `FormatError`, `TimerEntry` and `std::vector` are now used directly, so their headers are included directly.

Tests should pin down a well-formed list with shuffled members and an extra one, comparing the whole output. They should also cover a missing `listName`, a `timers` that is not an array, and a bad second timer, whose message should start with "timer 2: ". One more case should pass the 180.0 list through `decode` and expect success, which shows that the codec modes have not become stricter.

@@ -6,13 +6,18 @@
 //   sharetexttool link      JSON object on stdin  -> share link
 //   sharetexttool decode    share text on stdin   -> compact JSON object
 //   sharetexttool readlink  link on stdin         -> compact JSON object
+//   sharetexttool list      JSON object on stdin  -> compact JSON object, the
+//                           timer list as the program exports it after reading
 //
-// A text or link that does not decode prints the reason on stderr and exits
-// with 1; wrong usage exits with 2.
+// A text or link that does not decode, or an object that does not read as a
+// timer list, prints the reason on stderr and exits with 1; wrong usage exits
+// with 2.
 
+#include "formaterror.h"
 #include "incominglinks.h"
 #include "listexchange.h"
 #include "sharetext.h"
+#include "timerentry.h"
 
 #include <QString>
 #include <QUrl>
@@ -23,6 +28,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +51,45 @@
     return 1;
 }
 
+int printObject(const nlohmann::ordered_json &object)
+{
+    return print(QString::fromStdString(object.dump()));
+}
+
+// Reads the payload into the program's own types and exports it again. One
+// timer that does not read refuses the whole list; the import's limit on the
+// number of timers is not applied here.
+int printList(const nlohmann::ordered_json &payload)
+{
+    if (!payload.is_object())
+        return refuse(QStringLiteral("not a JSON object"));
+    const auto name = payload.find("listName");
+    if (name == payload.end() || !name->is_string())
+        return refuse(QStringLiteral("no text \"listName\""));
+    const auto timers = payload.find("timers");
+    if (timers == payload.end() || !timers->is_array())
+        return refuse(QStringLiteral("no array \"timers\""));
+
+    std::vector<TimerEntry> entries;
+    entries.reserve(timers->size());
+    try {
+        for (const auto &timer : *timers)
+            entries.push_back(TimerEntry::fromJson(timer));
+    } catch (const FormatError &error) {
+        return refuse(QStringLiteral("timer %1: %2")
+                          .arg(entries.size() + 1)
+                          .arg(QString::fromUtf8(error.what())));
+    }
+    const QString listName = QString::fromStdString(name->get<std::string>());
+    return printObject(ListExchange::exportPayload(listName, entries));
+}
+
 int printDecoded(const QString &text)
 {
     const auto decoded = ShareText::decode(text);
     if (!decoded)
         return refuse(decoded.error().message());
-    return print(QString::fromStdString(decoded.value().dump()));
+    return printObject(decoded.value());
 }
 
 } // namespace
@@ -68,6 +107,8 @@
     }
     if (mode == "decode")
         return printDecoded(QString::fromUtf8(input));
+    if (mode == "list")
+        return printList(nlohmann::ordered_json::parse(input, nullptr, false));
     if (mode == "readlink") {
         const QUrl link(QString::fromUtf8(input), QUrl::StrictMode);
         if (!link.isValid())
@@ -79,6 +120,6 @@
             return refuse(QStringLiteral("no data parameter"));
         return printDecoded(*data.value());
     }
-    std::cerr << "usage: sharetexttool encode|link|decode|readlink < input\n";
+    std::cerr << "usage: sharetexttool encode|link|decode|readlink|list < input\n";
     return 2;
 }
